The opening comment of the AtomicFile tests promises that the old bytes survive until the new ones are safely on the device, but no test breaks a save halfway to check this. Please cover saves that fail while creating the temporary, writing, setting the mode, flushing or renaming: the target and its folder must be as before, and a later save must succeed. Also cover the order of the flushes around the rename, a failed folder flush, a failed write through symbolic links, and the mode of a file whose save is refused. Losing a user's old file is the worst outcome here.

The opening comment lists what a save through AtomicFile keeps, and the last item is the one that matters most: the old bytes stay until the new file is safely on the device. That promise is about saves that go wrong. The fault injection next to the permission test only makes kMayWrite return EACCES for root, and that refusal comes before any temporary exists. So the interesting stretch, from creating the temporary to renaming it, is not exercised with a failing call.

The consequence is that a regression in cleanup could pass unnoticed. Suppose commit() renamed first and flushed afterwards, or an error during the flush left the temporary behind. A count of flushes would be the same in the first case, and a successful save would look normal in the second. Both would hurt exactly when a user has a full or failing disk, so I want the tests to fail in those situations.

The tools are already there. FaultInjectingFileSystem can fail the n-th call of a chosen kind with a chosen errno, it tracks open descriptors, and it can run a hook before each call. The header of AtomicFile states the contract I can test against: a failure before the rename leaves the target untouched, the file is flushed before the rename, and the folder is flushed after it. Nothing outside the tests has to change.

The new tests all need the same short sequence: open the file, write kNew, commit, and report the message of any IoError. I put that in one helper, saveNew, which returns the message or an empty string. It takes the file system and the target, so it serves both a plain path and a symbolic link. The AtomicFile lives inside the lambda, so its destructor has run before the helper returns, and any check that follows sees the folder after cleanup.

For the failures I prefer a table over one test per call, because the expectation is identical in each row. The rows name the failing call and whether the target exists beforehand. With an existing target I fail kCreateNew, kWrite, kSetPermissions, kSync and kRename. With a new name I use only kCreateNew and kWrite, because the header says that a new name skips both flushes, so a fault on kSync would never fire there.

I inject EIO in every row. It has no kind of its own in IoErrorKind, so it should surface as kOther with the text "I/O error 5". That also proves that the fault was reached: if a save never made the chosen call, the helper would return an empty string and the comparison would fail. A more specific errno would bring the mapping of error kinds into a test that is about the state of the folder.

Take the row that fails kSync with an existing target. The folder starts with "out" holding "old" at mode 0640. The save creates its temporary and writes "new!", then the flush returns -5 and the helper returns "I/O error 5". The checks then expect the same set of names as before, the bytes "old", the mode 0640 and no open descriptor. Today nothing around the permission test would notice if the temporary stayed there.

The row that fails kWrite with a new name has a different starting state. The folder is empty before the save, so the expected set of names is empty as well. Neither a partial "out" nor a temporary may remain. I compare against names recorded before the save instead of a fixed set, which lets one assertion cover both starting states.

After each failure I save again through the same FaultInjectingFileSystem. A fault fires at most once, since it needs the exact call count, so the second attempt should return an empty message and leave "new!" in the target. This is what a user does after a failed save, and it shows that the first attempt left nothing behind that blocks the next one.

Counts of flushes cannot show their order, so that needs its own test. A hook notes kSync, kRename and kSyncFolder as each one starts, together with the bytes the target holds at that moment. For a target holding "old", the expected list is "sync old", "rename old", "syncFolder new!". If the rename came before the file flush, both the order and the bytes in that list would change, and the failure output would show where.

The folder flush comes after the rename, so a failure there cannot bring the old file back. The right expectation is the opposite of the table's: the target holds the complete new bytes and no temporary is left. I check that the fault was injected but not which message comes back. The header does not spell out what is reported at that point, and I prefer not to fix behaviour that it leaves open.

I also leave kClose and kSetModifiedTime out of the table. The header does not say whether the file is closed before the rename, so an expectation about the target after a failed close would rest on a guess. The saves in the helper pass no modification time, so a fault on that call would probably never fire. The table holds the steps for which the contract gives a clear answer.

Symbolic links deserve the same treatment, because there the temporary sits beside the real file and not beside the link. I run a save that fails on its first write before the successful save in each case. For the link to "data/real" it should report "I/O error 5", keep "out" as a link and leave "old" in "data/real". For the looping pair the error is still "I/O error 40", since the loop is refused before any write. No case may create "data/new" at this stage, including the one whose link points to it.

The refusal test already checks the bytes and the names after "File access denied", but not the mode. A save that made the file writable and then gave up would pass, so I add a check that the mode is still 0444. Finally, the opening comment gets one more sentence, saying that a save that fails before its rename leaves the folder as it found it, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saving through AtomicFile keeps what the file it replaces had: its mode, its links, its
 // protection against writing, and, until the new one is safely on the device, the old bytes.
+// A save that fails before its rename leaves the folder as it found it.
 #include "ravlin/atomic_file.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 using testing::FaultInjectingFileSystem;
 using testing::FsCall;
 using testing::ScratchFolder;
+using testing::fsCallName;
 using testing::thrownMessage;
 
 // The two contents differ in every byte and in length, so a read-back of the target shows which of
@@ -36,6 +38,16 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info;
+}
+
+// Makes one whole save of kNew to `target`. Returns the message of the error that stopped it, or ""
+// when it went through. The AtomicFile is destroyed by then, so its cleanup has been done.
+std::string saveNew(FileSystem& fs, const std::string& target) {
+  return thrownMessage([&] {
+    AtomicFile file(fs, target);
+    file.write(kNew);
+    file.commit();
+  });
 }
 
 // Worked cases: with no file to replace and no mode given, the mode is 0666 under the umask, so
@@ -138,6 +150,76 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
 }
 
+// Each case fails one call of a save with EIO. Whatever the save had done by then, the folder must
+// look as it did before. A new name is never flushed, so kSync is failed only when replacing.
+TEST(AtomicFileTest, ASaveThatFailsBeforeTheRenameLeavesTheFolderAsItWas) {
+  const struct {
+    FsCall failing;
+    bool replaces;  // whether the target exists before the save
+  } cases[] = {
+      {FsCall::kCreateNew, true},
+      {FsCall::kWrite, true},
+      {FsCall::kSetPermissions, true},
+      {FsCall::kSync, true},
+      {FsCall::kRename, true},
+      {FsCall::kCreateNew, false},
+      {FsCall::kWrite, false},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const std::string target = folder.file("out");
+    if (c.replaces) {
+      folder.write("out", kOld);
+      std::filesystem::permissions(target, std::filesystem::perms(0640));
+    }
+    const std::set<std::string> before = folder.names();
+    const std::string where =
+        std::string(fsCallName(c.failing)) + (c.replaces ? ", replacing" : ", new name");
+    FaultInjectingFileSystem fs;
+    fs.failAt(c.failing, 1, EIO);
+    // The message also shows that the save really reached the failing call.
+    EXPECT_EQ(saveNew(fs, target), "I/O error 5") << where;
+    EXPECT_EQ(folder.names(), before) << where;
+    EXPECT_EQ(fs.openDescriptors(), 0u) << where;
+    if (c.replaces) {
+      EXPECT_EQ(folder.read("out"), kOld) << where;
+      EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u) << where;
+    }
+    // The fault fires only once, so the user's next attempt goes through.
+    EXPECT_EQ(saveNew(fs, target), "") << where;
+    EXPECT_EQ(folder.read("out"), kNew) << where;
+  }
+}
+
+// Each step is noted as it starts, with the bytes that the target holds at that moment.
+TEST(AtomicFileTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+  ScratchFolder folder;
+  const std::string target = folder.write("out", kOld);
+  FaultInjectingFileSystem fs;
+  std::vector<std::string> steps;
+  fs.beforeCall([&](FsCall call) {
+    if (call != FsCall::kSync && call != FsCall::kRename && call != FsCall::kSyncFolder) return;
+    const std::vector<std::uint8_t> held = folder.read("out");
+    steps.push_back(fsCallName(call) + (" " + std::string(held.begin(), held.end())));
+  });
+  EXPECT_EQ(saveNew(fs, target), "");
+  const std::vector<std::string> expected = {"sync old", "rename old", "syncFolder new!"};
+  EXPECT_EQ(steps, expected);
+}
+
+// The folder is flushed after the rename, when the old file is gone, so the new one must be whole.
+TEST(AtomicFileTest, AFailedFolderFlushLeavesTheNewFileComplete) {
+  ScratchFolder folder;
+  const std::string target = folder.write("out", kOld);
+  FaultInjectingFileSystem fs;
+  fs.failAt(FsCall::kSyncFolder, 1, EIO);
+  // Only the state of the folder is tested here, so the message is ignored.
+  saveNew(fs, target);
+  EXPECT_TRUE(fs.injected());
+  EXPECT_EQ(folder.read("out"), kNew);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+}
+
 // Root may write anything, so a refusal is injected for it; the same test runs for real as an
 // ordinary user (see the CMake file).
 TEST(AtomicFileTest, RefusesAFileThisUserMayNotWriteBeforeWritingAnything) {
@@ -150,6 +232,7 @@
   EXPECT_EQ(thrownMessage([&] { AtomicFile file(fs, target); }), "File access denied");
   // No createNew call means the refusal came before any temporary was made.
   EXPECT_EQ(fs.calls(FsCall::kCreateNew), 0);
+  EXPECT_EQ(statusOf(target).st_mode & 07777, 0444u);
   EXPECT_EQ(folder.read("out"), kOld);
   EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
 }
@@ -179,6 +262,15 @@
     }
     // Cases are told apart in failure output by the first link's text.
     const std::string where = c.links.front().second;
+    // First comes a save that fails at its first write, when the temporary is already there. The
+    // looping link is refused before that, with its own message.
+    FaultInjectingFileSystem fs;
+    fs.failAt(FsCall::kWrite, 1, EIO);
+    EXPECT_EQ(saveNew(fs, folder.file("out")), *c.message ? c.message : "I/O error 5") << where;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("out"))) << where;
+    EXPECT_EQ(folder.read("data/real"), kOld) << where;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data/new"))) << where;
+    // Then the same save without a fault.
     const std::string message = thrownMessage([&] {
       AtomicFile file(FileSystem::system(), folder.file("out"));
       // Beside the real file, so that the rename never crosses file systems.
